The clipboard tests that hand a picture file to xclip only work when TMPDIR is set. Without it they try to write `/clip.png` and `/clip.jpg` in the root of the file system and normally fail there. When TMPDIR is set, the fixed names clash between parallel runs and the files stay behind. The PDF test ignores TMPDIR and leaves its folder in `/tmp` when an assertion ends it early. These tests should run with or without TMPDIR, honour it when it is set, whatever characters its path holds, and clean up their files even after a failed assertion.

Three tests in this file need real files on disk, and they get them in two different ways. The two xclip tests build a path from `std::getenv("TMPDIR")` plus a fixed name. The PDF test calls `mkdtemp` on a hard-coded `/tmp` template and removes the folder through a shell command in its last line. Both ways have faults, and they come from the same cause: no object owns the files for the length of a test.

The environment variable is the most visible problem. With TMPDIR unset, `getenv` answers null, `QString::fromUtf8` turns that into an empty string, and the path becomes `/clip.png`. An ordinary user cannot write there, so `ASSERT_TRUE(picture.save(file, "PNG"))` fails, although nothing is wrong with the clipboard. A comment admits that the variable is required, but many systems leave it unset, and a test should not depend on that. The JPEG test has the same fault with `/clip.jpg`.

With TMPDIR set to `/var/tmp`, the same lines write `/var/tmp/clip.png`. Two runs at the same time share that file, so one can hand xclip a picture the other is just rewriting. Neither test deletes its file, so both pictures also stay behind after a passing run.

The PDF test has the opposite fault. Its folder name is unique, but the folder always lies in `/tmp`, even when TMPDIR names another place. The `rm -rf` stands after several ASSERT checks, and each of them returns from the test at once when it fails. A PDF that pdfimages cannot read therefore leaves the folder and `page.pdf` behind.

I want one small class whose destructor does the cleaning, because a destructor also runs when an ASSERT returns early. `QTemporaryDir` from QtCore already does the hard part: it makes a unique folder and removes it with its contents. `QDir::tempPath()` follows TMPDIR on Unix and falls back to `/tmp`. With TMPDIR unset, the PNG path then becomes something like `/tmp/pigmora-test-a1B2c3/clip.png`; with TMPDIR set to `/var/tmp`, the folder lies there instead.

I could use `QTemporaryDir` directly in each test, but a thin `CScratchFolder` keeps the name template and the explanation in one place for all three. The recognisable prefix is worth keeping, since a crash skips destructors and can still leave a folder behind. The alternative of defaulting TMPDIR to `/tmp` in the two xclip tests would cure only the unset variable; the shared names and the leftover files would remain.

The folder can fail to appear, for instance when TMPDIR names a place that does not exist. Each of the three tests therefore asserts `IsValid()` first and prints Qt's error text. That matters because `filePath` answers an empty string for an invalid folder, and a later failure to save a picture to an empty path would say little about the reason.

Moving the PDF folder under TMPDIR has a consequence for the external tools. The present commands are shell strings with the path between single quotes, which is safe for the fixed `/tmp/pigmora-pdf-` prefix but not for an arbitrary folder. With TMPDIR set to `/var/tmp/it's`, the quote in the path would end the quoting early and pdfinfo would never see the right file. Escaping the path for the shell would work, but it is simpler not to involve a shell. `RunProgram` from the shared test support takes the arguments as a list, and the xclip helpers already rely on it, so each path reaches the tool as it is.

The `tr -s ' '` stage has to go with the shell. `QByteArray::simplified()` squeezes the padding just as well, and also turns line breaks into single spaces. A padded `Pages:           1` still becomes `Pages: 1`, and the page size line still contains `Page size: 10 x 10 pts`, so both existing expectations can keep their text. I convert the result to `std::string`, so those two checks need no rewriting. After that, `Output` has only the tool lookup left to do, and `OnPath` already does that for Xvfb and xclip. I drop the helper and ask `OnPath` for pdfinfo and pdfimages, which skips the test in the same cases as today.

`RunProgram` answers the standard output but not the exit status, so I have to be sure that no failure gets lost. For pdfinfo nothing changes: the status of the present pipeline is that of `tr`, and a failing pdfinfo shows up because the expected fields are absent. For pdfimages the present assertion passes when the command printed something, even if `img-000.png` is missing, and leaves it to the `isNull` check to notice. I assert that the file exists, whatever the tool printed, so a missing picture is reported at the point where it is missing. The checks on the null image, the size and the colours stay.

Lifetimes need a brief look too. In the xclip tests the folder is a local of the test body, so the picture exists until the test ends, well after the paste has been checked. In the PDF test, the inner block still closes `page.pdf` before pdfinfo opens it. The folder is destroyed when the test returns, after `QImage` has loaded the extracted picture into memory.

No separate test for the folder class seems necessary, since the three tests exercise it themselves. What is worth confirming by hand is a run with TMPDIR unset, one with TMPDIR naming a folder with a space and a quote in its name, and one with a deliberately broken expectation before the end of the PDF test. In each case no `pigmora-test-` folder should remain, and the first two runs should pass wherever the external tools are installed.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -67,6 +69,23 @@
     CQtImageCodecService m_Codecs;
     CScopedService<CClipboardService> m_InstallClipboard{&m_Clipboard};
     CScopedService<CImageCodecService> m_InstallCodecs{&m_Codecs};
+};
+
+// A folder for the files of one test, under the system's temporary folder (TMPDIR when it is set).
+// It goes with everything in it when the scope ends, so a test that an ASSERT leaves early cleans
+// up as well.
+class CScratchFolder
+{
+public:
+    bool IsValid() const { return m_Folder.isValid(); }
+    // Why the folder could not be made.
+    std::string Error() const { return m_Folder.errorString().toStdString(); }
+    // The full path of a file in the folder.
+    QString File(const char* name) const { return m_Folder.filePath(QString::fromUtf8(name)); }
+
+private:
+    // The name tells whose folder it is, should a crash leave it behind.
+    QTemporaryDir m_Folder{QDir::tempPath() + QStringLiteral("/pigmora-test-XXXXXX")};
 };
 
 TEST(CQtClipboardService, WithoutAGuiApplicationThereIsNoClipboard)
@@ -170,8 +189,9 @@
     // ARGB32 holds straight alpha, as PNG does, so these values can be expected back bit for bit.
     picture.setPixel(0, 0, 0x80FF0000);
     picture.setPixel(1, 0, 0xFF00FF00);
-    // TMPDIR must be set to a writable folder for this test.
-    const QString file = QString::fromUtf8(std::getenv("TMPDIR")) + QStringLiteral("/clip.png");
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    const QString file = folder.File("clip.png");
     ASSERT_TRUE(picture.save(file, "PNG"));
     Xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), file});
     CVectorDecodeTarget target;
@@ -203,29 +223,9 @@
     EXPECT_EQ(back.pixel(0, 1), 0x40FFFFFFu);
 }
 
-// Runs a command and answers its standard output; empty when it fails.
-std::string Output(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        // A command that fails after printing something still counts as empty. For a pipeline the
-        // shell reports the status of the last command only.
-        if (pclose(pipe) != 0)
-            return std::string();
-    }
-    return out;
-}
-
 TEST(CQtClipboardService, WritesAOnePagePDFOfThePicturesSize)
 {
-    // The second lookup runs only if the first succeeds, so the output is empty when either tool
-    // is missing.
-    if (Output("command -v pdfinfo && command -v pdfimages").empty())
+    if (!OnPath("pdfinfo") || !OnPath("pdfimages"))
         GTEST_SKIP() << "poppler-utils are not installed";
     QApplication application(g_argc, g_argv);
     CQtClipboardService clipboard;
@@ -238,28 +238,28 @@
     ASSERT_GT(pdf.size(), 4u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
 
-    char folder[] = "/tmp/pigmora-pdf-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so the path has to be a writable array
-    // and is used only afterwards.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/page.pdf";
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    const QString page = folder.File("page.pdf");
     {
         // The block closes the file, and so flushes it, before pdfinfo opens it.
-        QFile file(QString::fromStdString(path));
+        QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(pdf.data()), qint64(pdf.size()));
     }
-    // Field names are padded to the longest one present: squeeze the runs.
-    const std::string info = Output("pdfinfo '" + path + "' | tr -s ' '");
+    // The tools run without a shell, so the folder's path may hold any character. Field names are
+    // padded to the longest one present: simplified() squeezes the runs.
+    const std::string info =
+        RunProgram(QStringLiteral("pdfinfo"), {page}).simplified().toStdString();
     EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
     // Ten pixels become ten points, one point for each pixel.
     EXPECT_NE(info.find("Page size: 10 x 10 pts"), std::string::npos) << info;
 
-    // pdfimages may succeed without printing a word, so empty output counts as a failure only if
-    // the picture is missing too.
-    ASSERT_FALSE(Output("pdfimages -png '" + path + "' '" + folder + "/img'").empty() &&
-                 !QFile::exists(QString::fromStdString(std::string(folder) + "/img-000.png")));
-    QImage image(QString::fromStdString(std::string(folder) + "/img-000.png"));
+    // pdfimages may succeed without printing a word, so the picture it leaves is what counts.
+    RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-png"), page, folder.File("img")});
+    const QString extracted = folder.File("img-000.png");
+    ASSERT_TRUE(QFile::exists(extracted));
+    QImage image(extracted);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 10);
     EXPECT_EQ(image.height(), 10);
@@ -268,7 +268,6 @@
     EXPECT_EQ(qRed(image.pixel(1, 1)), 100);
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x102030u);
-    (void)Output(std::string("rm -rf '") + folder + "'");
 }
 
 // A backbone that keeps the size of the image it is asked to import.
@@ -310,7 +309,9 @@
     QImage picture(6, 4, QImage::Format_RGB32);
     // JPEG is lossy, so the test compares the size that reaches the backbone and not the colour.
     picture.fill(0xFF3366AAu);
-    const QString file = QString::fromUtf8(std::getenv("TMPDIR")) + QStringLiteral("/clip.jpg");
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    const QString file = folder.File("clip.jpg");
     ASSERT_TRUE(picture.save(file, "JPEG"));
     Xclip({QStringLiteral("-t"), QStringLiteral("image/jpeg"), QStringLiteral("-i"), file});
     // Waits until the manager sees the picture xclip offers; importing earlier could find the
